A dialog's bound window reports every drawing back to the dialog, and each report searches the dialog's widget map by name just to set the state to 2 again. The search compares strings in every rendered frame, although the widget and its entry are already known when the subscription is made. Events that a subscribed widget fires for itself should set the dialog state without searching by name. The resulting states and handled answers must stay as they are, including for events that carry another widget or none, and direct calls to OnWidgetEvent must keep working.

The hot path here is the drawing of a bound window. BindWindow turns on SetNotifyRender and subscribes "BeginRender" with StateShown, so the event fires each time the window is drawn. While a dialog is on screen, that is normally once per frame. The other events that go through SubscribeWidget are mostly clicks, which are rare, so the drawing event is the one worth making cheap.

At present SubscribeWidget attaches a member binder to OnWidgetEvent. That function casts the arguments to WidgetEventArgs, takes the widget's name and calls m_widgets.find with it. The map is keyed by std::string, so each call walks the tree and compares strings at every level. A panel with many subscribed controls has a deeper tree, and control names with a common prefix make each comparison longer. All of this work ends in assigning the id held by an entry that was already known when the subscription was made.

The search is redundant because SubscribeWidget already holds both facts it recovers: the widget and a reference to its entry. An event that the widget fires for itself carries that same widget, so the search by name can only arrive at that same entry. I therefore want a subscriber that remembers the widget and the place of the id, compares one pointer and writes the state. The cast stays, because the subscriber interface receives a plain EventArgs reference and the widget has to be read from it safely.

Another option is to remember the last entry found inside OnWidgetEvent. That needs a new member in the class declaration, and it would miss whenever the events of two widgets alternate. Replacing the map with a hashed container also touches the declaration, and it would still hash the name on every drawing. A small subscriber class local to this file, ResultBinder, needs neither, because SubscribeEvent accepts any SubscriberInterface and takes ownership of it.

OnWidgetEvent has to remain as it is. It is public, a test calls it directly, and its answer depends on the name rather than on widget identity. ResultBinder therefore hands over to it whenever the arguments carry no widget record or a widget other than the subscribed one. An event with a null widget takes that route too, since SubscribeWidget has already refused a null widget and the remembered pointer is never null. In those cases the old look-up decides, so the state and the answer are the same as before.

Take a window named "Message" that is bound and then drawn while the state is 3. Under the present lines the cast succeeds, the map is searched for "Message", the entry with id 2 is found, m_state becomes 2 and the answer is true. Under the new lines the cast succeeds, the event's widget equals the remembered one, the 2 is read through the stored pointer, m_state becomes 2 and the answer is true. If the same event is launched with a plain EventArgs, the cast gives null, OnWidgetEvent runs and returns false, and the state stays 3, exactly as today.

The binder must not copy the id. SubscribeWidget refuses a name only when its entry's id differs from -1, so a caller may subscribe a widget with -1 and later subscribe it again with 5. Today both connections then give 5, because the id is read from the entry at the moment of the event. A copied id would leave the first connection writing -1, and the result would depend on the order in which the two subscribers run. Reading through a pointer to the entry's id keeps the present result.

That pointer is safe because std::map keeps each element at its address while others are inserted, so controls subscribed later do not disturb it. Its lifetime also has to end before the entry does. The destructor undoes the stored connections, which destroys the binders, and it should do so before it clears the map. When the GUI server is already gone, the widgets took their events and subscribers with them. The pointer to m_state is no riskier than the dialog pointer that the present binder already keeps. I record the reliance on stable addresses next to EntryFor, because switching to a container that moves its elements would break it silently.

Several comments need attention as well. The opening description says that SubscribeWidget routes control events through OnWidgetEvent, which is no longer the usual route. The remarks in OnWidgetEvent and BindWindow should say which events still reach the look-up by name and why the drawing event avoids it.

A test should launch "BeginRender" on a bound window after SetResult(3) and expect state 2 with the arguments marked handled. It should also launch a subscribed event with a different mapped widget in the arguments and expect that widget's id, and launch one with an unmapped widget and expect no change. The case of -1 followed by 5 deserves its own check, as does subscribing many more controls before firing the first one's event. None of these needs a timing measurement, since they pin down behaviour that the shorter path has to preserve.

@@ -1,10 +1,11 @@
 /*
  * Implements the dialog base: a cached GUI root, the window binding, and a map from widget name to
  * result id and connections that feeds the single state integer. Construction caches the root.
- * BindWindow finds the window and ties its drawing to state 2. SubscribeWidget routes control
- * events through OnWidgetEvent, which looks the widget's name up in the map. The destructor undoes
- * the stored connections only while the tree they were made on still belongs to the server. Free
- * helpers look up named widgets and images for dialogs that need them.
+ * BindWindow finds the window and ties its drawing to state 2. SubscribeWidget attaches a binder
+ * that sets the state straight from the widget's entry; events that carry another widget go through
+ * OnWidgetEvent, which looks the widget's name up in the map. The destructor undoes the stored
+ * connections only while the tree they were made on still belongs to the server. Free helpers look
+ * up named widgets and images for dialogs that need them.
  */
 #include "game/SpyGame/Dialogs/DialogBase.h"
 
@@ -29,6 +30,32 @@
   // other parent is just logged by the caller.
   if (server && parent && parent == server->GetRootWidget()) server->NoteMissingWindow(name, owner);
 }
+
+// Ties one widget's event to the dialog state. A bound window fires "BeginRender" at every drawing,
+// so an event that carries the subscribed widget sets the state without a search by name. Any other
+// event goes to OnWidgetEvent, which does that search and decides the answer.
+class ResultBinder : public GUI::SubscriberInterface {
+ public:
+  // state is the dialog's own; id points into the widget's map entry. The id is read at each event
+  // and not copied: an entry subscribed with -1 can still take another id, which then holds for its
+  // earlier connections too.
+  ResultBinder(CDialogBase* dialog, int32_t* state, const GUI::Widget* widget, const int32_t* id)
+      : m_dialog(dialog), m_state(state), m_widget(widget), m_id(id) {}
+
+  bool operator()(GUI::EventArgs& args) override {
+    const auto* widgetArgs = dynamic_cast<const GUI::WidgetEventArgs*>(&args);
+    // m_widget is never null, so an event without a widget also takes the look-up by name.
+    if (!widgetArgs || widgetArgs->widget != m_widget) return m_dialog->OnWidgetEvent(args);
+    *m_state = *m_id;
+    return true;
+  }
+
+ private:
+  CDialogBase* m_dialog;
+  int32_t* m_state;
+  const GUI::Widget* m_widget;
+  const int32_t* m_id;
+};
 }  // namespace
 
 CDialogBase::CDialogBase() {
@@ -121,7 +148,8 @@
 
 CDialogBase::WidgetEntry& CDialogBase::EntryFor(GUI::Widget* widget) {
   // operator[] creates the entry with id -1 the first time a name is seen; a later widget of the
-  // same name replaces the stored pointer but shares the entry.
+  // same name replaces the stored pointer but shares the entry. The map never moves an entry, and
+  // ResultBinder relies on that: it keeps the address of the entry's id.
   WidgetEntry& entry = m_widgets[widget->GetName()];
   entry.widget = widget;
   return entry;
@@ -134,8 +162,9 @@
   // SubscribeWidget(ok, "Click", 3) then (ok, "Click", 4) leaves id 3 and one connection.
   if (found != m_widgets.end() && found->second.id != -1) return false;
   WidgetEntry& entry = EntryFor(widget);
-  // The connection is stored so the destructor can unsubscribe it.
-  entry.connections.push_back(widget->SubscribeEvent(event, GUI::MemberBinder(this, &CDialogBase::OnWidgetEvent)));
+  // The connection is stored so the destructor can unsubscribe it, which frees the binder before the
+  // entry it points into.
+  entry.connections.push_back(widget->SubscribeEvent(event, new ResultBinder(this, &m_state, widget, &entry.id)));
   entry.id = id;
   return true;
 }
@@ -155,6 +184,8 @@
   const auto* widgetArgs = dynamic_cast<const GUI::WidgetEventArgs*>(&args);
   if (!widgetArgs || !widgetArgs->widget) return false;
   // The look-up is by name, so an event from any widget whose name is mapped sets that entry's id.
+  // ResultBinder comes here only for events that do not carry its own widget; direct callers always
+  // get this look-up.
   const auto found = m_widgets.find(widgetArgs->widget->GetName());
   if (found == m_widgets.end()) return false;
   m_state = found->second.id;
@@ -176,7 +207,8 @@
   m_windowWidget = window;
   m_mode = WindowMode::Bound;
   // Together with the BeginRender subscription, each drawing resets the state to 2, which is why a
-  // result lasts only until the window's next drawing.
+  // result lasts only until the window's next drawing. This is the dialog's most frequent event;
+  // the binder made by SubscribeWidget answers it without searching the widget map.
   window->SetNotifyRender(true);
   SubscribeWidget(window, "BeginRender", StateShown);
   return window;
